With BENCH_SAVE_DIR set, the auto label benchmark ignores whether the labelled board was really saved. After a failed save, the byte-for-byte comparison of two builds can read a stale file, or find none, while the run looks good. A run whose board is not written should be reported as an error that names the file. An empty BENCH_SAVE_DIR should count as unset.

When BENCH_SAVE_DIR is set, BM_AutoLabelPass pauses the timing, sets file_name of the store to label_<components>.pcb in that folder, calls ws_save with WS_KEEP_PAGES and resumes. The result of ws_save is dropped. That matters because ws_save is declared to leave any old file as it was after a failure, and WS_NOT_MODIFIED also means that nothing was written. The saved boards exist only to compare two builds byte for byte, so a stale label_400.pcb from an earlier build can be compared as if the current build had produced it.

For example, take BENCH_SAVE_DIR=/tmp/missing, a folder that does not exist, and the size 400. The present code asks for /tmp/missing/label_400.pcb, ws_save should return WS_SAVE_FAILED, and the benchmark goes on to print an ordinary timing. With the result checked, the same run ends with an error that contains this path and says that the file could not be written. In a folder that exists, ws_save returns WS_SAVED, the file gets the same name as today, and the timing resumes as before.

An empty variable needs care too. std::getenv returns a non-null pointer for BENCH_SAVE_DIR="", so the present condition is true and the path becomes /label_400.pcb, in the root of the file system. For most users that save fails without a word today. Once failures are reported, an empty variable would turn a plain timing run into an error, so I treat it as unset. Somebody who really wants the root can still give "/", which yields //label_400.pcb.

I accept only WS_SAVED, rather than rejecting only WS_SAVE_FAILED. WS_NOT_MODIFIED is unlikely here, because every word write sets the modified flag and the board has just been generated and labelled, but it would leave the old file in place just the same. The message tells the two cases apart. I report through state.SkipWithError and then return, since the loop must not go on after the error; the timer is paused at that point and does not need to be resumed. Deleting the old file before each save would also prevent a stale comparison, but it would still hide the failure from the person reading the benchmark output. Building the path and judging the result fit in a small helper that returns the error text, which keeps the timed loop short.

The pass itself, its counters and the saved bytes do not change. The save still happens while the timing is paused, so a successful save adds nothing to the measured time. There is no unit test around this benchmark that I know of, so a check means running it by hand with the variable unset, empty, naming a writable folder and naming a missing one: the first two should write no file, the third should write one file per size, and the fourth should show the error for each size.

@@ -19,6 +19,24 @@
 struct Loaded : LoadedBoard {
     explicit Loaded(int components) : LoadedBoard(gen_board(components)) {}
 };
+
+// The folder BENCH_SAVE_DIR names, or null when the variable is not set or empty.
+const char* save_folder() {
+    const char* dir = std::getenv("BENCH_SAVE_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Saves a labelled board as label_<components>.pcb in the folder. Returns an empty text, or
+// what went wrong: when ws_save writes nothing, an older file of that name stays as it was,
+// and a comparison would take it for the board of this build.
+std::string save_labelled_board(WordStore* store, const char* dir, int64_t components) {
+    store->file_name = std::string(dir) + "/label_" + std::to_string(components) + ".pcb";
+    const WsSaveResult result = ws_save(store, WS_KEEP_PAGES);
+    if (result == WS_SAVED) return "";
+    const char* reason = result == WS_NOT_MODIFIED ? "the store had no change to write"
+                                                   : "the file could not be written";
+    return "the labelled board was not saved to " + store->file_name + ": " + reason;
+}
 
 // Each pass labels a fresh board, made (and the last one freed) outside the timing.
 void BM_AutoLabelPass(benchmark::State& state) {
@@ -46,11 +64,14 @@
         benchmark::DoNotOptimize(placed_count);
         state.counters["placed"] = placed_count;
         // BENCH_SAVE_DIR names a folder where the labelled board is saved, to compare the
-        // boards of two builds byte for byte.
-        if (const char* dir = std::getenv("BENCH_SAVE_DIR")) {
+        // boards of two builds byte for byte; a board that was not written fails the run.
+        if (const char* dir = save_folder()) {
             state.PauseTiming();
-            l->board.store->file_name = std::string(dir) + "/label_" + std::to_string(state.range(0)) + ".pcb";
-            ws_save(l->board.store, WS_KEEP_PAGES);
+            const std::string error = save_labelled_board(l->board.store, dir, state.range(0));
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             state.ResumeTiming();
         }
     }
